The list text is always drawn at normal weight. A user who finds it too thin on a pale or dense screen can only change its size, which also changes the height of the text.

Let the settings file choose a heavier list text through a text value named ListFontWeight, with medium, demibold and bold as its values in any letter case. The choice should apply whenever the list font is built. A missing or unknown value should leave the list at normal weight, and saving the settings should not write ListFontWeight.

CreateListFont takes a font from DialogUnits::font for m_fontSize and then fixes its style: weight to QFont::Normal, and italic, underline, strike-out and fixed pitch to false. The size is the only thing about the list text that a setting can influence here. As the comment there says, that size is the height of a text cell, so somebody who only wants stronger strokes has to accept taller text as well.

A weight setting answers that need directly. I want it as a text value, ListFontWeight, holding a word rather than a number. The numeric values of the QFont::Weight enumerators differ between Qt 5 and Qt 6, so a stored number would tie the settings file to one Qt version. The words medium, demibold and bold map to the enumerators by name, and they are also easier to type by hand. A simple on/off value for bold would be shorter, but it would leave out medium and demibold, and those are the milder steps that a thin-looking face often needs.

I read the value where the font is built, through m_registry, and pass the result to setWeight. Holding it in AppState like the font size would need a new member and accessors in the header, although nothing but CreateListFont uses the weight. Reading it there costs one more settings lookup per font build. That is acceptable, because the start-up code builds the font once after loading the settings, and the main window set-up probably rebuilds it only when the settings have changed. It also means that each build uses the value stored at that moment.

The lookup is a small table and a helper, listWeight, in an unnamed namespace. The helper trims the stored text and compares it with each name without regard to case. For example, with ListFontWeight stored as " Bold ", the present code ignores the value and the list font gets QFont::Normal. With the helper, the trimmed text "Bold" matches the entry "bold", and setWeight receives QFont::Bold. With "heavy" stored, no entry matches, so the weight is QFont::Normal, just as it is today.

The missing value matters most, because no existing settings file has this entry. CRegistry::GetString returns the empty text when the value is missing, is of another type or is longer than 49 characters, and also when the key cannot be opened. The empty text matches none of the three names, so all of these cases end at QFont::Normal. Reading shows no message box either, so a mistyped word costs the user nothing but the heavier text. The word "normal" needs no entry of its own, because it reaches the same result through the fallback.

SaveSettings needs no new write. It receives four values from its caller and stores them one at a time, along with LearnWalks, so it never touches an entry that it does not name. If it wrote a weight, it would add an entry to files whose owners never asked for one. I do want a comment beside those writes, because the next person to compare the values read with the values saved could otherwise take the absence for an oversight.

There are two visual effects to check. DialogUnits::font picks the size before the weight is applied, and a heavier cut of the same face probably keeps its height, but this should be confirmed with the font that the program really uses. Heavier letters are also usually wider, so long item names may be cut off a little earlier in a narrow column. That seems a fair price for an option that somebody has to choose deliberately.

A test should store each of the three words, call CreateListFont and compare listFont().weight() with the matching enumerator, using mixed case and surrounding spaces for at least one of them. It should also pin QFont::Normal for a missing value, for an unknown word and for a DWORD stored under the same name. Finally, it should call SaveSettings with "bold" stored and check that the text is still there, and that a file without ListFontWeight does not gain it.

@@ -1,5 +1,6 @@
 #include "platform/widgets/AppState.h"
 
+#include "platform/CRegistry.h"
 #include "platform/Money.h"
 #include "platform/widgets/DialogUnits.h"
 #include "platform/widgets/MessageService.h"
@@ -7,6 +8,40 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A word that the ListFontWeight setting may hold, and the weight it asks for.
+struct ListWeight
+{
+    const char* name;
+    QFont::Weight weight;
+};
+
+// Words, not numbers: the numbers of the weights differ between Qt versions.
+constexpr ListWeight ListWeights[] = {
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+};
+
+// The weight of the list text: the ListFontWeight setting in any letter case,
+// or normal when it is missing or not one of the words above.
+QFont::Weight listWeight(const CRegistry& registry)
+{
+    const QString stored = registry.GetString(QStringLiteral("ListFontWeight")).trimmed();
+    const auto found =
+        std::find_if(std::begin(ListWeights), std::end(ListWeights), [&stored](const ListWeight& entry) {
+            return stored.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(ListWeights)) {
+        return QFont::Normal;
+    }
+    return found->weight;
+}
+
+} // namespace
 
 AppState::~AppState() = default;
 
@@ -48,6 +83,8 @@
         }
         return false;
     }
+    // ListFontWeight is not written here: it is set by hand in the settings
+    // file, and the program only reads it.
     // Each failed write is reported, and the next value is still written.
     m_registry.SaveDword(QStringLiteral("dftViewOnLoad"), viewOnLoad);
     m_registry.SaveDword(QStringLiteral("dftFontSize"), fontSize);
@@ -76,7 +113,8 @@
 {
     // The font size is the height of a text cell.
     QFont font = DialogUnits::font(m_fontSize);
-    font.setWeight(QFont::Normal);
+    // Read at every build, so that the font follows the settings file.
+    font.setWeight(listWeight(m_registry));
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
